`render` draws a single page per call. Looking at pages 2 to 5 as the preview shows them takes four calls, and each one opens the project again.

Let `--page` also accept a range `N-M` and write each page to its own file. The page number goes before the extension of the `-o` name, zero-padded to the width of `M` so that the names sort. Print the usual summary for each page. A range that runs past the catalog stops at the last page; one that starts past it fails and writes nothing. The usage text should mention ranges. A plain `--page N` must behave as it does today.

The command holds one `page` value, copies it into `req.page`, calls `RenderPageImage` once and saves one bitmap under the `-o` name. The option check passes the whole argument to `cli::ParseInt` and then tests it against 1 and 100000. `ParseInt` accepts only a string that is a decimal integer as a whole, so `2-5` is refused with "--page needs a page number 1 ... 100000". To see several pages, a user has to start the program several times.

That is wasteful because the expensive parts belong to the document and not to the page. Every call reads the project file and builds a new session, and the session owns the measurement cache and the prepared pictures. `RenderPageImage` takes the session by reference and the page as a field of the request, so nothing in its contract prevents calling it repeatedly on one session. The limit comes from this command alone.

I extend `--page` instead of adding a second option. A separate option for ranges would need a rule for what happens when both are given, whereas `N` and `N-M` are two forms of one value. If `--page` appears twice, the later one wins, as it does today. For that to hold, the parser has to set the first page, the last page and the range flag every time, so `--page 2-5 --page 3` ends as a plain page 3.

The dash needs some care. I search for it from the second character on, so `-3` still reaches `ParseInt` as one string and is refused because it is below 1. `2-` leaves an empty string for the end, which should fail in `ParseInt` because it is not an integer, and `5-2` fails because the first page must not exceed the last. All of these end in the same usage error. Its old wording stays as the beginning and gains "or a range such as 2-5".

For the output I put the page number before the extension of the `-o` name and pad it with zeros to the number of digits in `M`. Without padding, page 10 would sort before page 2 in a directory listing or a shell pattern. I take the width from `M` as typed and not from the real page count, because a script can then work out the names from its own arguments. The split at the last dot relies on the name having an extension. That should be safe, because the saving step already uses a format code found from the extension, and a name without a known one is probably refused before this point.

I keep an explicit flag for the range form instead of comparing the first page with the last. `--page 3-3` is then still a range and writes a numbered file. A script that computes both ends gets the same naming scheme when they happen to be equal. A plain `--page 3` keeps writing exactly the `-o` name.

Take a catalog of four pages and `--page 2-5 -o p.png`. Today the argument is refused and nothing is drawn. With the loop, pages 2, 3 and 4 are drawn into `p-2.png`, `p-3.png` and `p-4.png`. After page 4 the test `page >= info.pages` is true, so the loop ends and the result is 0. With ten pages and `--page 8-12`, the files are `p-08.png`, `p-09.png` and `p-10.png`, because 12 has two digits.

The page count is known only after a render, since `info.pages` is filled by the call. That is why the end of the catalog is tested after drawing and not before the loop. Stopping quietly at the last page lets someone write `1-100000` to get the whole catalog without knowing its length, and each summary line says "page N of M", so it is clear where the range ended. A range that starts past the end is different: `6-9` on four pages would otherwise save a picture of a page that does not exist. It prints "page 6 is past the last page 4" and returns 1 before anything is saved. I apply this check to ranges only, because a plain page past the end is not refused here today, and that result has to stay.

`RenderAllPages` in the render library would be the other way to draw several pages, with a single silent layout pass for the whole run. It needs a sink that supplies surfaces, and this command would have to work out the bitmap size for the preview and for `--print` itself. `RenderPageImage` already does both, so going through it for each page keeps a page from a range the same as that page requested alone. The price is an extra layout pass per page, which I accept because the session's caches are there to make repeated passes cheap.

`ReportPictureProblems` stays between saving and the summary, now once per page. For a single page the order of the steps is therefore unchanged. In a range, the problems of pages already saved are listed even if a later page fails, and they are listed before that page's summary is printed. A picture missing on several pages, such as a logo, may be listed more than once, which I think is acceptable because each listing then concerns the page just drawn.

If rendering or saving fails in the middle of a range, the command prints the reason as before and returns 1. The files of earlier pages remain, and their summaries have been printed, so the user knows what was finished. Only one bitmap is held at a time, because the same `dib` is reused for each page. The registered usage line and the description also have to change, since they promise one page and one image.

Tests should pin down the file names for `2-5` and for a range such as `8-12` that crosses a digit boundary, and that `3-3` writes a numbered file while `3` writes the plain `-o` name. They should also cover a range cut short by the end of the catalog, a range starting past it that returns 1 and leaves no file, and the usage error for `5-2`, `2-`, `-3` and `0-4`. One comparison is worth having as well: page 2 drawn from a range should have the same pixels as page 2 drawn alone.

@@ -1,5 +1,6 @@
 // quillane-cli render: draws one catalog page into an image file, as the
-// preview shows it or (--print) as the outputs draw it.
+// preview shows it or (--print) as the outputs draw it. --page N-M draws each
+// page of a range into a file of its own, numbered before the extension.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,32 @@
 
 constexpr const char* kName = "render";
 
+// Reads "N" or "N-M" with 1 <= N <= M <= 100000; a single page gives last = first. The dash is
+// searched from the second character on, so that a negative number is refused as a number.
+bool ParsePages(const std::string& s, long& first, long& last, bool& range) {
+  const size_t dash = s.find('-', 1);
+  range = dash != std::string::npos;
+  if (!cli::ParseInt(s.substr(0, dash), first)) return false;
+  last = first;
+  if (range && !cli::ParseInt(s.substr(dash + 1), last)) return false;
+  return first >= 1 && first <= last && last <= 100000;
+}
+
+// The file of one page of a range: "-" and the page number go before the extension of `out`. The
+// number is padded with zeros to the width of the range's end, so that the names sort by page.
+std::string NumberedName(const std::string& out, long page, long last) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
 int RunRender(const cli::Args& args) {
   std::string in, out;
   // Without options, page 1 is drawn at 96 dpi in the project's layout (-1).
-  long page = 1, layout = -1, dpi = 96;
+  long page = 1, last = 1, layout = -1, dpi = 96;
+  // range records that --page was given as N-M, so that "3-3" numbers its file like other ranges.
+  bool range = false;
   double zoom = 100;
   // haveZoom records an explicit --zoom, so that "--print --zoom 100" is refused even though it
   // matches the default.
@@ -41,8 +64,8 @@
       return true;
     };
     if (a == "--page") {
-      if (!value() || !cli::ParseInt(v, page) || page < 1 || page > 100000)
-        return cli::UsageError(kName, "--page needs a page number 1 ... 100000");
+      if (!value() || !ParsePages(v, page, last, range))
+        return cli::UsageError(kName, "--page needs a page number 1 ... 100000 or a range such as 2-5");
     } else if (a == "--zoom") {
       if (!value() || !cli::ParseNumber(v, zoom) || zoom < 1 || zoom > 1000)
         return cli::UsageError(kName, "--zoom needs a percentage 1 ... 1000");
@@ -86,7 +109,6 @@
   // "A4 fallback" instead of the queue name.
   const platform::PrinterPage printer = platform::DefaultPrinterPage();
   platform::PageImageRequest req;
-  req.page = static_cast<int32_t>(page);
   req.zoom = zoom;
   req.dpi = static_cast<int32_t>(dpi);
   req.layout = static_cast<int32_t>(layout);
@@ -94,32 +116,43 @@
   dib bitmap;
   platform::PageImageInfo info;
   std::string why;
-  // RenderPageImage fills bitmap and info. When it returns false, why holds the reason that is
-  // printed.
-  if (!platform::RenderPageImage(session, printer, req, bitmap, info, &why)) {
-    std::fprintf(stderr, "quillane-cli %s: %s\n", kName, why.c_str());
-    return 1;
+  for (; page <= last; ++page) {
+    req.page = static_cast<int32_t>(page);
+    // RenderPageImage fills bitmap and info. When it returns false, why holds the reason that is
+    // printed.
+    if (!platform::RenderPageImage(session, printer, req, bitmap, info, &why)) {
+      std::fprintf(stderr, "quillane-cli %s: %s\n", kName, why.c_str());
+      return 1;
+    }
+    // The page count is known only now. A range that starts past the catalog saves nothing.
+    if (range && page > info.pages) {
+      std::fprintf(stderr, "quillane-cli %s: page %ld is past the last page %d\n", kName, page, info.pages);
+      return 1;
+    }
+    const std::string name = range ? NumberedName(out, page, last) : out;
+    // The same format code found from the extension is used for saving.
+    if (!SaveDib(bitmap, name, format, &why)) {
+      std::fprintf(stderr, "quillane-cli %s: %s\n", kName, why.c_str());
+      return 1;
+    }
+    // Pictures that could not be drawn are listed after the page's file is saved. They do not
+    // change the exit code.
+    cli::ReportPictureProblems(*setup, kName);
+    // The page and the requested dpi are printed as given. The page count and pixel size come from
+    // info, as filled by the render.
+    std::printf("%s: page %ld of %d, %d x %d pixels at %ld dpi%s (%s page %d x %d at %d dpi)\n", name.c_str(),
+                page, info.pages, info.width, info.height, dpi, print ? ", as printed" : "",
+                printer.fallback ? "A4 fallback" : printer.printer.c_str(), printer.width, printer.height,
+                printer.resx);
+    // A range that runs past the catalog ends with its last page.
+    if (page >= info.pages) break;
   }
-  // The same format code found from the extension is used for saving.
-  if (!SaveDib(bitmap, out, format, &why)) {
-    std::fprintf(stderr, "quillane-cli %s: %s\n", kName, why.c_str());
-    return 1;
-  }
-  // Pictures that could not be drawn are listed after the file is saved. They do not change the
-  // exit code.
-  cli::ReportPictureProblems(*setup, kName);
-  // The requested page and dpi are printed as given. The page count and pixel size come from info,
-  // as filled by the render.
-  std::printf("%s: page %ld of %d, %d x %d pixels at %ld dpi%s (%s page %d x %d at %d dpi)\n", out.c_str(), page,
-              info.pages, info.width, info.height, dpi, print ? ", as printed" : "",
-              printer.fallback ? "A4 fallback" : printer.printer.c_str(), printer.width, printer.height,
-              printer.resx);
   return 0;
 }
 
 const cli::CliRegistrar reg({kName,
-                             "render FILE [--page N] [--zoom Z] [--dpi D] [--layout 0-7] [--print] -o PAGE.png",
-                             "draw one page as the preview shows it (or, with --print, as printed) into an image",
+                             "render FILE [--page N[-M]] [--zoom Z] [--dpi D] [--layout 0-7] [--print] -o PAGE.png",
+                             "draw pages as the preview shows them (or, with --print, as printed) into image files",
                              RunRender});
 
 }  // namespace
